When a temporary test directory fails at its job, the output says too little or nothing. The errors for a directory that cannot be created and for a file that cannot be written omit the system's reason. A small file whose bytes never leave the stream buffer passes as written. A previous directory that cannot be restored, a directory that cannot be removed, and an existing file that cannot be opened for reading all go unmentioned. Include the reason where the system gives one, make such a lost write an error, and mention the other three on standard error without failing the test.

This class is test support, so its failures are read by someone wondering why an unrelated test broke. Today several of them lose the one useful fact. `MakeUniqueDirectory` tries 100 names, and `create_directory` fills an `std::error_code` each time, but `ec` is declared inside the loop and is gone when the `throw` runs. The message names only the base directory, so a read-only temporary directory and a full disk look the same.

`WriteFile` has a similar gap. Tests pass names with folders in them, such as `client/Data/Cut.jpk`. If `client/Data` does not exist, the present code throws "cannot write" and the path, with no cause. With the new lines the same call throws that text followed by a colon and the system's words, on Linux "No such file or directory". The existing wording stays as the start of the message, so anything that matches on it still works.

There is a worse case in the same function. `out.write` on a few bytes normally only fills the stream's buffer, and `if (!out)` is tested straight afterwards. The real write then happens when `out` is destroyed, where a failure is dropped. For a 20-byte `Config.ini` on a full disk, the present lines return normally and the test goes on with an empty or missing content. Calling `flush` before the check moves that write to where it can be seen, and the call throws with "No space left on device" on Linux. This is the one place where a call that returned before can now throw, and it does so only when the bytes did not get through.

The streams do not carry an error code themselves, so I take the cause from `errno`. The standard does not promise that a file stream sets it, but the system calls beneath the common implementations do. I set it to zero before opening, so an old value cannot be blamed, and copy it right after the flush, before the message is built. If it is still zero, `ReasonOf` returns an empty string and the message reads as it does now. I prefer `flush` to `close` here because closing may involve further calls that overwrite `errno` after a failed write.

The destructor needs a different answer, because throwing from it would end the whole test program. It collects `ec` from `current_path` and from `remove_all` and looks at neither. If the previous directory has vanished, the following tests run in the wrong place without a hint, and if removal fails, directories pile up in the temporary folder. A line on `std::cerr` for each is enough. The check after `current_path` has to come at once, since `ec` is reused by the calls that follow. A directory that the test already removed is not an error for `remove_all`, so that case stays quiet.

`ReadFile` is documented to return an empty string for a missing file, and tests rely on that, so it must neither throw nor print in that case. But a file that exists and cannot be opened also comes back empty, and a comparison with "" then succeeds for the wrong reason. I keep the returned value and print a line only when opening fails and `fs::exists` says the path is there. So a missing `JpkList.txt` gives "" and no output, while one that is locked or lacks read permission gives "" plus the path and the cause.

In `MakeUniqueDirectory` it is enough to declare `ec` before the loop, because each attempt sets or clears it. The message then gives the cause of the last attempt. If that attempt merely met a name already taken, `ec` is clear and no cause is added, which is correct.

A test should write into a folder that does not exist and check that the exception text contains the path and goes on after it, without fixing the system's wording, which differs between platforms. Another should read a missing file while capturing standard error and expect an empty result and no output. The unreadable case is awkward to pin down with permissions, since root reads past them, so I would skip it for root.

@@ -1,26 +1,36 @@
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// What the last failed system call left in errno. The streams report a failure without its cause,
+// but the calls beneath them set errno; take it before anything else can change it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The end of a message: ": " and the system's own words, or nothing when no cause is known.
+std::string ReasonOf(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
 fs::path MakeUniqueDirectory() {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   const fs::path base = fs::temp_directory_path();
+  std::error_code ec;  // of the last attempt
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path p = base / ("nuvo-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-    std::error_code ec;
     if (fs::create_directory(p, ec)) return p;
   }
-  throw std::runtime_error("cannot create a temporary directory in " + base.string());
+  throw std::runtime_error("cannot create a temporary directory in " + base.string() + ReasonOf(ec));
 }
 
 }  // namespace
@@ -34,7 +44,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  if (!FPrevious.empty()) fs::current_path(FPrevious, ec);
+  if (!FPrevious.empty()) {
+    fs::current_path(FPrevious, ec);
+    // Nothing may be thrown from here, but the tests that follow would run in the wrong directory.
+    if (ec) std::cerr << "TempDir: cannot return to " << FPrevious << ReasonOf(ec) << "\n";
+  }
   // Give back the write bits a test may have taken, so that everything can be removed.
   for (auto it = fs::recursive_directory_iterator(FPath, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -44,6 +58,7 @@
   }
   fs::permissions(FPath, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(FPath, ec);
+  if (ec) std::cerr << "TempDir: cannot remove " << FPath << ReasonOf(ec) << "\n";
 }
 
 // Joined with "/", the program's own separator on both systems, so that a test's expectations spell
@@ -51,9 +66,13 @@
 std::string TempDir::PathOf(std::string_view name) const { return FPath + "/" + std::string(name); }
 
 void TempDir::WriteFile(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+  const std::string path = PathOf(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + PathOf(name));
+  out.flush();  // a small file is still in the stream's buffer, and a failure would go unseen
+  const std::error_code ec = LastError();
+  if (!out) throw std::runtime_error("cannot write " + path + ReasonOf(ec));
 }
 
 void TempDir::WriteUnreadable(std::string_view name) const {
@@ -62,6 +81,14 @@
 }
 
 std::string TempDir::ReadFile(std::string_view name) const {
-  std::ifstream in(PathOf(name), std::ios::binary);
+  const std::string path = PathOf(name);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::error_code ec = LastError();
+    // A missing file is simply empty; one that is there but does not open deserves a word.
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) std::cerr << "TempDir: cannot open " << path << ReasonOf(ec) << "\n";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
